When a `*` width or precision in a format gets an argument it cannot use, the mistake vanishes. A bad width is dropped, and a bad precision counts as 0, which cuts decimals or empties a string. Unsigned integers are refused as well, and a negative width is ignored.

Unsigned values should work, and a negative width should left-justify. Any other unusable or missing `*` value should show Go's `%!(BADWIDTH)` or `%!(BADPREC)`, with the directive then formatted as if that number were not given. A multi-byte character used as a verb should also appear whole in its `%!` note.

The formatter's promise is that a mistake in a format becomes visible `%!` text and does not throw. The `*` form of width and precision breaks that promise. In `readNum`, a `*` takes the next argument only if its variant index is 0, the signed integer. For anything else `argi` still advances, `dst` keeps its value, and nothing is written to `out`.

For a width, the kept value is -1, so `pad` returns the body unpadded. For a precision it is worse, because `sp.prec` is set to 0 just before `readNum(sp.prec)` runs, so that a bare "." means zero. A rejected argument therefore leaves an explicit 0 behind, which is a real precision and not a missing one.

The unsigned case is the one most likely to bite in C++. `goSprintf` wraps each argument in a `GoArg`, and every unsigned integer type lands in the `uint64_t` alternative, index 1. So `goSprintf("%.*f", size_t(2), 3.14159)` gives "3" today, although the caller passes a perfectly good precision. With `%.*s`, the same `size_t` makes the precision 0 and the string should come out empty.

I don't want to report an unsigned value as a mistake, since it is a valid integer and Go accepts any integer type there. The right outcome is to use it: the call above should give "3.14". Only a string, a bool, a floating-point value or an absent argument is truly unusable as a number.

Negative values need a decision for each of the two positions. A negative width from an argument passes the index check today, and `pad` then ignores it because it is below zero, so `%*d|` with -4 and 7 gives "7|". In Go, and in C's printf, a negative `*` width means left-justify in the absolute width, so I set `minus` and use the magnitude. The result becomes "7", three spaces and "|".

A negative precision has no such meaning in Go, which reports it. Today, `%.*f` with -1 and 3.14159 stores -1, the same as not given, and prints "3.141590" without a hint. I want "%!(BADPREC)3.141590": the number keeps its default form, so the message stays readable, and the note in front shows that the format call is wrong.

The note goes into `out` as soon as the `*` is read, before the directive's own text. That matches Go's order, and it needs no extra field in `Spec` to carry the error to a later point. For example, `%*d` with "x" and 7 gives "7" today and will give "%!(BADWIDTH)7". Leaving out the value and printing only the note would lose information that is still available.

Reading the `*` argument suits a small helper, `starValue`, which returns an empty optional when there is no usable integer. The caller can then tell a real 0 from a failure, which `readNum` cannot express through `dst`. Width and precision react differently to a negative number, so that decision belongs at the two places in `goSprintfArgs` and not inside the helper. Once `*` is handled there, only the digit loop is left of `readNum`, and it becomes `readDigits`, which returns -1 when there are no digits.

The limit of 1000000 stays for digits and arguments alike, now under the one name `kMaxNum`. An oversized unsigned value is compared in `uint64_t` before it is narrowed to `int`, so it cannot wrap to something negative. A bare "." must still give 0, so the literal path takes the larger of `readDigits` and 0.

When arguments run out at the `*` itself, `starValue` leaves `argi` where it is, at the end of the list. The later check for a missing argument still holds, so `%*d` with no arguments gives "%!(BADWIDTH)%!d(MISSING)". Today it gives only "%!d(MISSING)", which hides that the width is absent too. A rejected argument that does exist is still used up, as now, so the value after it stays paired with its verb.

The other gap is in the notes themselves. The verb is read as a single `char` with `f[i++]`. If someone writes a lone percent sign before CJK text, the verb is only the first byte of a three-byte character. For `%d%完成` with 50, the output today is "50%!", then the byte E5, "(MISSING)", the bytes AE and 8C, and then "成". That is invalid UTF-8 right in the middle of the message meant to explain the mistake.

I take the verb as a `string_view` whose length comes from `decodeRune`, so the same format gives "50%!完(MISSING)成". A byte that is not valid UTF-8 still counts as one character of length 1, so it appears in the note exactly as it does now. `formatOne` keeps its `char` parameter, because no supported verb takes more than one byte; a longer verb goes straight to `badVerb`. Changing `formatOne` to a string would touch every case for no gain.

These notes share one shape, so a helper `mistake` builds it from the verb and the text in parentheses. `badVerb` uses it, and so do the NOVERB, MISSING, BADWIDTH and BADPREC notes. `badVerb` gets a `string_view` form, and the `char` form forwards to it, so the existing calls with a single letter keep compiling. The comment at the top of the file also has to mention the `*` case and the new use of `decodeRune`.

A test should pin `%.*f` with an unsigned 2, `%.*s` with an unsigned 3, and `%*d|` with -4. It should also pin both new notes for a string argument, a negative precision, and a `*` with no argument left. For verbs, it should cover a multi-byte character with and without an argument, plus a lone invalid byte. Plain formats such as `%05.1f` and `%.f` should keep their present output, because the digit path follows the same rules as before.

@@ -2,9 +2,10 @@
  * Formats text by the rules of Go's fmt package, and holds the quoting, trimming and escaping
  * helpers that go with it. goSprintfArgs parses each directive into a Spec and a verb, and
  * formatOne picks a formatter from the verb and the argument's variant index; pad applies the
- * width last. Mistakes in a format, such as a wrong type or a missing argument, become visible
- * "%!" text in the output and don't throw. decodeRune underlies width counting, precision cuts and
- * quoting, so all three agree on what one character is.
+ * width last. Mistakes in a format, such as a wrong type, a missing argument or a '*' whose
+ * argument is no usable number, become visible "%!" text in the output and don't throw. decodeRune
+ * underlies width counting, precision cuts, quoting and the reading of verbs, so all four agree on
+ * what one character is.
  */
 #include "core/gotext.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace zl {
 namespace {
@@ -66,6 +68,35 @@
     bool minus = false, plus = false, zero = false, space = false, sharp = false;
     int width = -1, prec = -1;
 };
+
+// The largest width or precision, whether it is written as digits or comes from an argument.
+constexpr int kMaxNum = 1000000;
+
+// Reads the decimal digits at f[i] and moves i past them. Returns -1 when there are none.
+int readDigits(std::string_view f, size_t& i) {
+    int n = -1;
+    while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) {
+        n = (n < 0 ? 0 : n) * 10 + (f[i] - '0');
+        // The cap applies after each digit, so n * 10 cannot overflow an int however long the
+        // number is.
+        if (n > kMaxNum) n = kMaxNum;
+        ++i;
+    }
+    return n;
+}
+
+// The number that a '*' takes from the next argument, kept within kMaxNum on both sides. Empty
+// when no argument is left or when it is not an integer; an argument of the wrong type is used up
+// all the same, so the ones after it stay paired with their verbs.
+std::optional<int> starValue(const std::vector<GoArg>& args, size_t& argi) {
+    if (argi >= args.size()) return std::nullopt;
+    const auto& v = args[argi++].v;
+    if (const auto* n = std::get_if<0>(&v))
+        return int(std::clamp<int64_t>(*n, -kMaxNum, kMaxNum));
+    // Compared before narrowing, so a huge unsigned value cannot turn negative.
+    if (const auto* u = std::get_if<1>(&v)) return int(std::min<uint64_t>(*u, kMaxNum));
+    return std::nullopt;
+}
 
 // Widens body to sp.width characters and never shortens it. The minus flag wins over the zero
 // flag.
@@ -127,10 +158,25 @@
     }
 }
 
+// The visible text for a mistake in a format: "%!", the verb if there is one, and a note in
+// parentheses, as in "%!d(MISSING)" or "%!(BADWIDTH)".
+std::string mistake(std::string_view verb, std::string_view note) {
+    std::string out = "%!";
+    out += verb;
+    out += '(';
+    out += note;
+    out += ')';
+    return out;
+}
+
 // The text for a verb that does not fit its argument: "%d" with the string "x" gives
-// "%!d(string=x)".
+// "%!d(string=x)". The verb is a whole character, which may take several bytes.
+std::string badVerb(std::string_view verb, const GoArg& a) {
+    return mistake(verb, typeName(a) + "=" + goText(a));
+}
+
 std::string badVerb(char verb, const GoArg& a) {
-    return std::string("%!") + verb + "(" + typeName(a) + "=" + goText(a) + ")";
+    return badVerb(std::string_view(&verb, 1), a);
 }
 
 // Takes only arguments with index 0 or 1; std::get throws for any other. Sign and magnitude are
@@ -372,7 +418,7 @@
         }
         ++i;
         if (i >= f.size()) {
-            out += "%!(NOVERB)";
+            out += mistake("", "NOVERB");
             break;
         }
         Spec sp;
@@ -393,50 +439,56 @@
             else
                 break;
         }
-        // Reads a width or precision, either as digits or, for '*', from the next argument. With
-        // neither, dst keeps its value.
-        auto readNum = [&](int& dst) {
+        // A width or precision is written as digits or, for '*', comes from the next argument. An
+        // unusable argument is reported in front of the directive, which is then formatted as if
+        // the number were not given.
+        if (i < f.size() && f[i] == '*') {
+            ++i;
+            if (auto w = starValue(args, argi)) {
+                // A negative width asks for left-justified text: -4 means the same as "%-4d".
+                if (*w < 0) sp.minus = true;
+                sp.width = *w < 0 ? -*w : *w;
+            } else {
+                out += mistake("", "BADWIDTH");
+            }
+        } else {
+            sp.width = readDigits(f, i);
+        }
+        if (i < f.size() && f[i] == '.') {
+            ++i;
             if (i < f.size() && f[i] == '*') {
                 ++i;
-                if (argi < args.size() && args[argi].v.index() == 0)
-                    dst = int(std::clamp<int64_t>(std::get<0>(args[argi].v), -1000000, 1000000));
-                // The argument is used up even when it is not a signed integer; dst then stays as
-                // it was.
-                ++argi;
-                return;
+                // A negative precision has no meaning, so it counts as a mistake too.
+                auto p = starValue(args, argi);
+                if (p && *p >= 0)
+                    sp.prec = *p;
+                else
+                    out += mistake("", "BADPREC");
+            } else {
+                // A bare "." means precision 0, not the default.
+                sp.prec = std::max(readDigits(f, i), 0);
             }
-            int n = -1;
-            while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) {
-                n = (n < 0 ? 0 : n) * 10 + (f[i] - '0');
-                // The cap applies after each digit, so n * 10 cannot overflow an int however long
-                // the number is.
-                if (n > 1000000) n = 1000000;
-                ++i;
-            }
-            if (n >= 0) dst = n;
-        };
-        readNum(sp.width);
-        if (i < f.size() && f[i] == '.') {
-            ++i;
-            // A bare "." therefore means precision 0, not the default.
-            sp.prec = 0;
-            readNum(sp.prec);
         }
         if (i >= f.size()) {
-            out += "%!(NOVERB)";
+            out += mistake("", "NOVERB");
             break;
         }
-        char verb = f[i++];
+        // The verb is one character, not one byte, so a stray '%' before non-ASCII text is
+        // reported without splitting a UTF-8 sequence. An invalid byte stands for itself.
+        std::string_view verb = f.substr(i, decodeRune(f, i).second);
+        i += verb.size();
         // "%%" uses no argument, so it is handled before the check for missing ones.
-        if (verb == '%') {
+        if (verb == "%") {
             out += '%';
             continue;
         }
         if (argi >= args.size()) {
-            out += std::string("%!") + verb + "(MISSING)";
+            out += mistake(verb, "MISSING");
             continue;
         }
-        out += formatOne(args[argi++], verb, sp);
+        const GoArg& arg = args[argi++];
+        // No supported verb takes more than one byte.
+        out += verb.size() == 1 ? formatOne(arg, verb[0], sp) : badVerb(verb, arg);
     }
     // Unused arguments are listed at the end: "a" with a spare 7 gives "a%!(EXTRA int=7)".
     if (argi < args.size()) {
